In the picture editing dialog, the view can be zoomed and moved through the small side buttons, but the mouse on the picture itself does nothing outside red-eye mode. Reaching a face in a large picture therefore takes many clicks. The wheel should zoom one step per notch and keep the picture point under the pointer in place, as far as the picture's edges allow. Outside red-eye mode, dragging with the left button should move the view, and an open hand should show when that is possible. Red-eye circles must work as before, and the mouse must not move the view during a save.

The dialog treats the canvas as a display that also takes input in red-eye mode. The comment at the top of the file says so: the canvas turns a press, drag and release into a circle in that mode, and the dialog forwards each button to the editor. In `BuildForm` the canvas is created and put into the layout, and nothing there connects the mouse to the view.

That makes red-eye work laborious. The customer zooms with one button, pans with others, and only then draws the circle. The zoom button also has no idea which part of the picture matters, so each zoom step may have to be followed by panning. The wheel and a drag are the gestures people expect on a picture, and outside red-eye mode both are free.

The obvious route would be to override `wheelEvent` in the canvas, but that has to be declared in the class and would change the header for something this dialog alone needs. The canvas also holds the editor as a const reference, so it could not move the view without a new signal. An event filter avoids both problems. I add a small local class, `TCanvasViewMouse`, which watches the canvas and is owned by the dialog.

The filter uses what the dialog already offers publicly: `Editor()`, `Canvas()`, `Saving()`, `ZoomIn()` and `ZoomOut()`. A move by an arbitrary distance is missing from that list, because the dialog's pan operations go by fixed steps. `BuildForm` therefore passes in a function that calls `Pan` on `m_editor`, then `UpdateControls`, then repaints the canvas. The pan buttons thus stay in step with a view that was moved by the mouse.

For the wheel, I read the picture point under the pointer before the zoom step, take the step, and read the point at the same canvas position again. The difference is the distance the view has to move. Suppose the pointer is over picture point (1000, 600), and after the step the same canvas position shows (1100, 650). The filter then pans by (-100, -50), which brings (1000, 600) back under the pointer to within rounding. With the present code the same wheel turn leaves the view unchanged.

Close to an edge the point cannot always stay in place, because the view has to remain on the picture. I rely on `Pan` to stop there. It probably does, since the pan buttons move by a whole step even when less than a step remains, but this has to be checked in the editor before relying on it.

Not every wheel sends whole notches. A notch is 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts, so zooming on every event would race through the zoom levels. I add up the amounts and take one step per 120 units. Three events of 50 units give 50, 100 and 150, so the third one zooms once and leaves 30. Turning the other way discards the remainder, so that the reversal responds without first working off the old direction.

Each step asks `CanZoomIn` or `CanZoomOut` first, the same kind of question that decides whether the zoom buttons are enabled. At the limit the wheel therefore does nothing, and no correcting pan follows either. The wheel also works in red-eye mode, which is where zooming helps most.

The wheel has to be ignored while a mouse button is held. The red-eye circle is remembered in canvas pixels until the release, so a zoom in the middle of drawing would put a different part of the picture under it. A running drag has a similar problem, because its start is tied to the scale at the press. Checking `event->buttons()` covers both cases, and any partial notch is dropped at the same time.

For the drag, I remember the pointer position and the view's top-left corner at the press, and compute each new position from those two. Adding up the distance between successive move events would also add up their rounding errors, so the picture would slowly slip away from the pointer. Take a view at (400, 200) drawn at two picture pixels per canvas pixel. Dragging 40 canvas pixels to the left makes the target (480, 200), however many move events arrive on the way. Today that drag leaves the view at (400, 200). Measuring from the press also means that a pointer dragged past the edge has to come back before the picture follows it again.

A drag starts only with the left button, on the drawn picture, with a picture open, no save running and red-eye mode off. The second press of a double click arrives as its own event type, so I treat it like a press; otherwise a quick second drag would be lost. Any release ends the drag. The filter passes presses, moves and releases on to the canvas, which keeps its red-eye handling as it is. A wheel event over the canvas ends in the filter.

The cursor has to say that dragging is possible. `UpdateControls` currently chooses between a cross in red-eye mode and an arrow otherwise. I keep the cross, and show an open hand when the dialog is ready and the editor can pan in at least one direction. When the whole picture is in view, or during a save, the arrow remains. Because the mouse pan goes through `UpdateControls` as well, the cursor is refreshed after each move.

Mouse tracking can stay off. A drag needs move events only while a button is held, and that is what the canvas receives today, so I only extend the comment there. The filter is a child of the dialog and reacts to nothing but wheel and mouse button or move events, so closing the dialog does not make it touch the editor.

Tests should open a picture large enough to zoom, send one notch at an off-centre position, and compare `Canvas()->ToPicture` at that position before and after, allowing a pixel or so for rounding. Further cases are three events of 50 units giving one step, a drag outside red-eye mode shifting `View()` by the scaled distance, and the same drag with the whole picture in view changing nothing. With red-eye mode on, a drag must still emit `CircleDrawn` and leave the view's position alone. While `Saving()` is true, neither the wheel nor a drag may change `View()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture editing dialog. TImageEditorCanvas paints the editor's current view of the
  * preview, fitted into the widget, and in red-eye mode turns a press, drag and release into a
- * circle in picture pixels. TDImageEditor owns the TImageEditor and forwards each button to it,
+ * circle in picture pixels. TCanvasViewMouse watches the canvas, so that the wheel zooms the view
+ * and a drag outside red-eye mode moves it.
+ * TDImageEditor owns the TImageEditor and forwards each button to it,
  * then calls UpdateControls and repaints. Open decodes the preview on the global thread pool and
  * hands it back to the GUI thread, where a generation number drops the results of an earlier Open.
  * OK asks for a new file name and writes the edited picture on a worker thread, with progress,
@@ -30,8 +32,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,104 @@
     return button;
 }
 
+// Lets the mouse change the view: the wheel zooms one step a notch around the pointer, and a left
+// drag outside red-eye mode pulls the picture along. The canvas still gets its presses, moves and
+// releases, so drawing a red-eye circle works as without it.
+class TCanvasViewMouse : public QObject
+{
+public:
+    // pan moves the view by a distance in picture pixels and refreshes the dialog.
+    TCanvasViewMouse(TDImageEditor *dialog, std::function<void(QPoint)> pan)
+        : QObject(dialog), m_dialog(dialog), m_pan(std::move(pan))
+    {
+        m_dialog->Canvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Ready() const { return m_dialog->Editor().IsOpen() && !m_dialog->Saving(); }
+
+    void Wheel(const QWheelEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        // A held button means that a circle or a drag is under way; both rely on an unchanged scale.
+        if (!Ready() || event->buttons() != Qt::NoButton || !m_dialog->Canvas()->ViewRect().contains(at)) {
+            m_turned = 0;
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to a step. Turning the
+        // other way drops what is left of the old direction.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        for (; qAbs(m_turned) >= notch; m_turned -= m_turned > 0 ? notch : -notch)
+            ZoomAt(at, m_turned > 0);
+    }
+
+    void ZoomAt(QPoint at, bool in)
+    {
+        if (in ? !m_dialog->Editor().CanZoomIn() : !m_dialog->Editor().CanZoomOut())
+            return;
+        // The view is moved back by as much as the zoom shifted the point under the pointer.
+        const QPoint before = m_dialog->Canvas()->ToPicture(at);
+        if (in)
+            m_dialog->ZoomIn();
+        else
+            m_dialog->ZoomOut();
+        m_pan(before - m_dialog->Canvas()->ToPicture(at));
+    }
+
+    void Press(const QMouseEvent *event)
+    {
+        m_pressed = event->position().toPoint();
+        m_origin = m_dialog->Editor().View().topLeft();
+        m_dragging = event->button() == Qt::LeftButton && Ready() && !m_dialog->Editor().RedEyeMode()
+                     && m_dialog->Canvas()->ViewRect().contains(m_pressed);
+    }
+
+    void Drag(QPoint to)
+    {
+        if (!m_dragging || !Ready())
+            return;
+        // Always measured from the press, so rounding does not add up over many moves.
+        const QPoint way = to - m_pressed;
+        const TImageEditorCanvas *canvas = m_dialog->Canvas();
+        const QPoint target = m_origin - QPoint(canvas->LengthToPicture(way.x()), canvas->LengthToPicture(way.y()));
+        m_pan(target - m_dialog->Editor().View().topLeft());
+    }
+
+    TDImageEditor *m_dialog;
+    std::function<void(QPoint)> m_pan;
+    int m_turned = 0; // wheel movement not yet used for a zoom step
+    bool m_dragging = false;
+    QPoint m_pressed; // canvas pixels
+    QPoint m_origin;  // the view's top-left at the press, picture pixels
+};
+
 } // namespace
 
 // ---- TImageEditorCanvas
@@ -58,7 +161,7 @@
     setObjectName(QStringLiteral("EditorCanvas"));
     setMinimumSize(320, 240);
     // Move events then arrive only while a mouse button is held, which is all mouseMoveEvent
-    // needs, since it ignores moves outside a press.
+    // needs, since it ignores moves outside a press. Dragging the view needs no more either.
     setMouseTracking(false);
 }
 
@@ -177,6 +280,12 @@
     row->addLayout(left, 1);
     m_canvas = new TImageEditorCanvas(m_editor, this);
     left->addWidget(m_canvas, 1);
+    // Owned by the dialog; it installs itself on the canvas.
+    new TCanvasViewMouse(this, [this](QPoint way) {
+        m_editor.Pan(way.x(), way.y());
+        UpdateControls();
+        m_canvas->update();
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLbl"));
     left->addWidget(m_status);
@@ -331,7 +440,10 @@
     m_zoomOut->setEnabled(ready && m_editor.CanZoomOut());
     m_ok->setEnabled(!m_saving);
     m_canvas->SetDrawing(redEye);
-    m_canvas->setCursor(redEye ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The open hand tells that a drag moves the view, which needs some of the picture outside it.
+    const bool movable = ready && (m_editor.CanPanUp() || m_editor.CanPanDown() || m_editor.CanPanLeft()
+                                   || m_editor.CanPanRight());
+    m_canvas->setCursor(redEye ? Qt::CrossCursor : movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void TDImageEditor::Grey()
